When a case in the CharactersXmlCannotHold test fails, the only label for it is its raw input, which is made of control characters and broken UTF-8 that a log shows badly or not at all. Failures there should say in readable words which case broke.

CharactersXmlCannotHold runs a table of Text and Kept pairs through XmlCharactersOnly and streams c.Text into the failure message. That text is the only thing in the message that shows a row's input, because EXPECT_EQ prints the result and the expected value but not the input. Here the input is the worst possible label: these rows exist precisely because they hold characters that do not display well.

Take the first row, whose input is "ro", the bytes 0x01 and 0x0B, then "ot". If it failed today, the message would end with those raw bytes, and on many terminals that reads much like "root", which is also the expected value. The row with the byte 0xFC puts malformed UTF-8 into the log, and the row with U+001F, U+007F and U+0085 shows almost nothing. With a Name per row passed to SCOPED_TRACE, the first row reports "control characters inside a word go" and the 0xFC row reports "a byte that is no UTF-8 goes".

I considered escaping the input before streaming it. That needs a helper in the test, and a string of hex codes still leaves the reader to work out which rule the row covers. A short name states the rule directly, and it also takes over what two of the rows say in trailing comments, so those comments can become the names. The cost is that the raw input no longer appears in the message, but the name is enough to find the row in the table.

Name has to be the first member of Case, since the rows are initialised by position, and so every row needs one. Inputs and expected values stay exactly as they are, including the explicit length 3 that keeps the null byte inside its std::string. The names must match what each row pins down: U+001F goes while U+007F and U+0085 stay, and U+FFFD stays while U+FFFE and U+FFFF go. The IsXmlCharacter checks after the loop need no label, because their arguments are readable literals.

@@ -87,19 +87,21 @@
 
 TEST(TextEncoding, CharactersXmlCannotHold) {
     struct Case {
+        const char* Name;
         std::string Text;
         std::string Kept;
     } const data[] = {
-        {"ro\x01\x0bot", "root"},
-        {std::string("a\0b", 3), "ab"},
-        {"tab\tline\ncr\r", "tab\tline\ncr\r"},
-        {"\x1F\x7F\u0085", "\x7F\u0085"},
-        {"\uFFFD\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD"}, // U+FFFE and U+FFFF go
-        {"\U0001D11E", "\U0001D11E"},
-        {"J\xFCrgen", "Jrgen"}, // a byte that is no UTF-8 goes too
+        {"control characters inside a word go", "ro\x01\x0bot", "root"},
+        {"a null byte goes", std::string("a\0b", 3), "ab"},
+        {"tab and line ends stay", "tab\tline\ncr\r", "tab\tline\ncr\r"},
+        {"U+001F goes, U+007F and U+0085 stay", "\x1F\x7F\u0085", "\x7F\u0085"},
+        {"U+FFFE and U+FFFF go, U+FFFD stays", "\uFFFD\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD"},
+        {"a character above U+FFFF stays", "\U0001D11E", "\U0001D11E"},
+        {"a byte that is no UTF-8 goes", "J\xFCrgen", "Jrgen"},
     };
     for (const Case& c : data) {
-        EXPECT_EQ(XmlCharactersOnly(c.Text), c.Kept) << c.Text;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(XmlCharactersOnly(c.Text), c.Kept);
     }
     EXPECT_FALSE(IsXmlCharacter(0x0B));
     EXPECT_TRUE(IsXmlCharacter(0x0A));
